The printer settings page can show the wrong port fields. Returning to it with the network port selected shows serial settings instead of the IP fields, and Russian lists, which have no network entry, show IP fields for their last port. The fields should match the selected port, so users can enter its settings.

The page has two field groups in the same role, `serialGroup_` and `networkGroup_`, and two functions decide which one shows. `OnPortKindChanged` treats the entry at `portList_->count() - 1` as the network port, whatever its text is. `EnterPrinterSetting` does not look at the port kind: it hides `networkGroup_` and shows `serialGroup_` on every entry to the page. The combo box keeps its selection between visits, so the second function can contradict the first.

Two examples show this. In English, the user selects "Net Port(TCP/IP)", goes back a page and returns. The list still has the network entry, but the page now shows the serial group, disabled because the text does not start with "COM", and the IP field is hidden. In Russian, `FillPortList` adds no network entry, so a list could be "USB", "COM1". Selecting "COM1" gives index 1, which equals `count() - 1`, so the baud rate and other serial settings are replaced by the network fields. With the new check, the first case shows the network group on return, and the second shows the serial group, enabled.

I want both functions to decide from the entry's text. `ConfirmPort` treats an entry holding "TCP" as the network port, and both network entries, English and Chinese, contain it, so the page will ask for the fields that the confirmation then reads. Reusing the position test in `EnterPrinterSetting` would be worse: a Russian list holding only "USB" would open with the IP fields. Calling `OnPortKindChanged` from there would also write `portName` into the settings merely because the page opened, so I keep that assignment to real selection changes.

The enabled state still depends on the "COM" prefix in both places. A test should select the network entry, go back and forward, and expect the network group visible and the serial group hidden. A second one should select the last COM or LPT port of a Russian list and expect the serial group.

@@ -485,10 +485,12 @@
 void CInstallDlg::OnPortKindChanged(int index) {
     const QString text = portList_->itemText(index);
     // The port name is stored on every change. Serial settings are enabled only for entries
-    // starting with "COM", and the last entry in the list shows the network fields instead.
+    // starting with "COM". An entry holding "TCP", which ConfirmPort takes as the network port,
+    // shows the network fields instead. Its position does not count: a Russian list has no
+    // network entry, so its last entry is an ordinary port.
     session_->Settings().portName = Utf8(text);
     serialGroup_->setEnabled(text.startsWith(QLatin1String("COM")));
-    if (index == portList_->count() - 1) {
+    if (text.contains(QLatin1String("TCP"))) {
         serialGroup_->hide();
         networkGroup_->show();
     } else {
@@ -508,11 +510,15 @@
     panel_->ShowFolderField(false);
     browse_->hide();
     ShowSettingsPage(true);
-    networkGroup_->hide();
-    serialGroup_->show();
+    // The port keeps its selection while other pages show, so the group that belongs to it is
+    // chosen again here, by the same rule as in OnPortKindChanged.
+    const QString port = portList_->currentText();
+    const bool network = port.contains(QLatin1String("TCP"));
+    networkGroup_->setVisible(network);
+    serialGroup_->setVisible(!network);
     // The enabled state is set again here because no change signal fired for the port that was
     // preselected.
-    serialGroup_->setEnabled(portList_->currentText().startsWith(QLatin1String("COM")));
+    serialGroup_->setEnabled(port.startsWith(QLatin1String("COM")));
     panel_->repaint();
 }
 
